Coming back to the colour page of the hair salon always makes bottle 1 the active one. A player who picks another bottle, turns back to fix a curl and then returns finds the dye switched without asking, and the next stroke paints her hair the wrong colour.

The colour page should open with the bottle whose colour was last in use in this visit to the salon, active in the same way bottle 1 is today. The first time the page comes up, before any colour has been in use, it should still open with bottle 1.

When a page comes up, arriveOnPage() takes its opening tool from openerOf(currentPage) and makes it active. For HairTool::Color there is no shelf icon to activate, so the branch activates the two parts of a bottle instead, and the index is a literal 1: ColorBottlePart2[1], ColorBottlePart1[1] and chooseBottleColor(1). Nothing in that branch asks what the player was dyeing with before, so each arrival overwrites selectedColor with the colour of bottle 1.

Suppose the player picks bottle 4 on page 5, goes back to page 4 and returns. Under the present lines, bottle 1 is activated and selectedColor becomes bottle 1's colour, so the next stroke dyes with that. With the change, the branch finds that selectedColor still equals bottle 4's colour, activates both parts of bottle 4 and stores the same colour again. On a first arrival selectedColor is still {0, 0, 0}, the value its declaration gives it, and both versions open with bottle 1.

The information needed is already kept. chooseBottleColor() writes the bottle's tint into selectedColor, and the assignments at the end of ResetAllFlag() clear activeTool but do not touch the colour. A separate "last bottle" number would need a new member in the class, and it would be a second record of the same choice that could disagree with selectedColor. Looking the bottle up by its colour keeps one source of truth and stays inside this source file.

The lookup compares what chooseBottleColor() stored with what each bottle shows, so both sides must have the same form. I put the conversion from the sprite's Color3B to three ints in one helper, dyeInBottle(), and use it for storing as well as for comparing. The search itself, bottleWithDye(), is a free function in the unnamed namespace that takes the colour and a span of the bottles. It starts at kFirstBottle because entry 0 of the bottle array stays empty and must not be dereferenced.

The starting value needs care. {0, 0, 0} means that no bottle has been used yet, but it is also the value of pure black. If a bottle were tinted exactly black, a plain search would open the first visit with that bottle. I therefore treat kNoDyeYet as "nothing chosen" before searching, which keeps the first arrival on bottle 1 whatever the tints are. The other side of that choice is that a pure black bottle could not be remembered, and two bottles with the same tint would resolve to the lower number. The six tints are presumably distinct and none is pure black, but I still have to check that against the bottle colours.

A colour that matches no bottle also falls back to bottle 1. selectedColor is public and its components are taken modulo 256, so code outside the page logic could put any ints there. Opening with bottle 1 is what happens today in that case, and the following chooseBottleColor(bottle) call brings selectedColor back in line with the active bottle.

Nothing changes for code that chooses explicitly. The benchmarks turn pages up to kLastPage on a salon and then call chooseBottle() themselves, so their choice still decides the colour. The pages that open with an icon keep their branch as it is. What does need attention is the comment above arriveOnPage(), which promises bottle 1, and ResetAllFlag(), where someone tidying up could reasonably clear selectedColor along with activeTool. A short comment there says that the colour is kept on purpose.

A test should pin down three things. A fresh salon turned to the last page has bottle 1 moving and selectedColor equal to its tint. After chooseBottle(4), previousPage() and nextPage(), bottle 4 is the one with running actions, bottle 1 has none, and selectedColor equals bottle 4's tint. Turning away and back a second time without choosing anything should still give bottle 4, which shows that reopening the page does not lose the choice.

@@ -24,6 +24,10 @@
 constexpr float kBottleShadowDrop = 3.08f;
 constexpr float kHangingDown = 180.0f;
 constexpr float kStraightenSeconds = 5.0f;
+// The colour's page opens with this bottle until a colour has been in use.
+constexpr int kFirstBottle = 1;
+// What selectedColor holds before any bottle has set it.
+constexpr std::array<int, 3> kNoDyeYet{};
 
 // The swing never ends by itself, and that marks the tool as taken: atRest() is false, so it
 // cannot be pressed and shows no shadow, and holdTool() hides it while it works in the hand.
@@ -40,6 +44,24 @@
 }
 
 void playTap() { tide::audio().playEffect(kTapSound, false, 1.0f, 0.0f, 1.0f); }
+
+// The colour a bottle dyes with, in the form selectedColor keeps it.
+std::array<int, 3> dyeInBottle(const tide::Sprite* bottle) {
+    tide::Color3B color = bottle->getColor();
+    return {color.r, color.g, color.b};
+}
+
+// The number of the bottle that dyes with `dye`, or the first bottle when none does. `bottles` is
+// numbered from 1, its entry 0 empty.
+int bottleWithDye(const std::array<int, 3>& dye, std::span<tide::Sprite* const> bottles) {
+    // Asked before the search, since the starting value is also plain black: a black bottle must
+    // not pass for one already chosen.
+    if (dye == kNoDyeYet) return kFirstBottle;
+    for (std::size_t i = kFirstBottle; i < bottles.size(); ++i) {
+        if (dyeInBottle(bottles[i]) == dye) return static_cast<int>(i);
+    }
+    return kFirstBottle;
+}
 
 }  // namespace
 
@@ -80,15 +102,17 @@
     showBottles(colour && colour->page == currentPage);
 }
 
-// The page's opening tool is the active one; on the colour's page it colours with bottle 1.
+// The page's opening tool is the active one; on the colour's page it colours with the bottle last
+// in use, at first bottle 1.
 void HairSalon::arriveOnPage() {
     showPageTools();
     if (const Tool* opener = openerOf(currentPage)) {
         activeTool = opener->tool;
         if (opener->tool == HairTool::Color) {
-            activate(ColorBottlePart2[1]);
-            activate(ColorBottlePart1[1]);
-            chooseBottleColor(1);
+            int bottle = bottleWithDye(selectedColor, ColorBottlePart2);
+            activate(ColorBottlePart2[bottle]);
+            activate(ColorBottlePart1[bottle]);
+            chooseBottleColor(bottle);
         } else {
             activate(ToolIcon[toolNumber(opener->tool)]);
         }
@@ -114,8 +138,7 @@
 }
 
 void HairSalon::chooseBottleColor(int bottle) {
-    tide::Color3B color = ColorBottlePart2[bottle]->getColor();
-    selectedColor = {color.r, color.g, color.b};
+    selectedColor = dyeInBottle(ColorBottlePart2[bottle]);
 }
 
 void HairSalon::chooseTool(int tool) {
@@ -170,6 +193,7 @@
     parkEffects();
     homeTools();
     homeBottles();
+    // selectedColor is kept on purpose: by it arriveOnPage() finds the bottle to take up again.
     activeTool = HairTool::None;
     loopSoundReady = true;
 }
